The two-start fit benchmarks report one time for the whole pair, plus the total number of FITTING calls and K. When the pair gets slower on noisy data, nothing shows whether the data preparation, the initial guesses, the main fits or the final conversion and curves cost the time. Please add a benchmark of the noisy pair, over the same codes, rows and steps, that reports the time per pair spent in each of these stages, with guesses and main fit given separately for fit 1 and fit 2. The existing two-start benchmarks must keep measuring what they measure now.

The two-start benchmarks all go through runTwoStart, which builds one data set and then times fitdriver::runFitPair as a single block. What comes out is the time per iteration, a "FITTING calls" counter that adds r.fit1.calls and r.fit2.calls, and "K". So the one number that matters for speed covers loading, preparation, two sets of guesses, two main fits, conversion and curves together.

The closest thing to a split is the last benchmark, which multiplies the curvature passes of the main fits by the time of one pass. Its comment calls that product what the two main fits take at the least. It is a lower bound for one stage, and it says nothing about the guesses or the curves. To judge how much of the pair the guesses take, I would have to subtract a bound from a total, which gives only an upper limit.

What I want is a measured time for each stage of the same sequence. The stages follow naturally from the entry points: SETKMOD, SETDATA and INITZAR load and prepare the data, INITGUE makes the guesses, FITTING is the main fit, and FINADEFI with PLOTDATA converts the parameters and draws the curves.

One way is to write the sequence out in the benchmark and read a clock between the steps. I reject that, because it would copy the driver's call order into a second place, including the starting values of FitParams and the stopping rule of each fit. If the driver changed, the split would quietly describe a different run from the one the pair benchmarks time.

The driver already takes its entry points as a table, and kApi is just the linked library's table. EngineHarness.h uses the same opening to redirect the calls to an engine of its own. So I build a second table, kStagedApi, whose seven functions call the linked ones and add the elapsed time to a stage. runFitPair then runs exactly as before, and only the table it receives differs.

The wrappers have to match the types in the table, which come from decltype of the library's functions. Those are declared noexcept, so each wrapper is noexcept too. They sit in a namespace called staged and call the library with a leading ::, because inside that namespace the plain name means the wrapper and would recurse.

INITGUE and FITTING do not receive a fit number, so the wrappers need to know which fit is under way. INITZAR does receive it, and the call order is INITZAR(1), guesses, fit 1, INITZAR(2), guesses, fit 2. The INITZAR wrapper therefore records whether its argument is 2.0, and the two others pick their stage from that. A single flag is enough, since the library serves one caller at a time anyway.

INITZAR itself counts as data for both fits. For fit 1 it does the resampling, the one-row delay and the normalisation, which is preparation and not guessing. Counting it under the guesses would make the first set of guesses look more expensive than the search for them really is.

Take code 2 with 600 rows and one step as an example. Today the noisy benchmark reports for it a time per iteration, the sum of the FITTING calls and K. The new benchmark reports those as well, plus "data (s)", "guess 1 (s)", "main fit 1 (s)", "guess 2 (s)", "main fit 2 (s)" and "curves (s)", the share of the guesses in their sum, and the calls of each fit on their own. With the calls split by fit, a long main fit can be told apart as many calls or as slow ones.

The stage sums grow over every iteration of the timing loop, so the counters must be divided by the iteration count. Counter::kAvgIterations does that: if the loop ran 4 times and the first guesses summed to 0.008 s, the counter shows 0.002 s per pair. The library may also call the benchmark function several times while it looks for a suitable iteration count, so the sums are set to zero at the start of each call. Otherwise a trial run would leak into the reported one.

The existing two-start benchmarks should not pay for any of this. Each wrapped call reads the clock twice, and although that is probably small next to a pass over 600 rows, the noisy figures are the ones set against other fitters. I therefore give runTwoStart a table parameter that defaults to kApi, so its two present callers stay as they are and still run on the unwrapped functions. It now also returns the last PairOutcome, which the new benchmark needs for the calls of each fit, and those two callers simply ignore it.

The stages will not add up exactly to the time per iteration. The driver does work of its own between the calls, for instance finding the smallest and largest value of each column before SETDATA, and that falls outside every wrapper. I take the share of the guesses from the sum of the stages and not from the time per iteration, so that it describes the library alone. The stages use steady_clock, so they are wall time and should be compared with the wall time column, not the CPU one.

I register the new benchmark with the same product of arguments as the noisy pair and the curvature pass benchmark: codes 2 and 6, 600 and 5000 rows, one and two steps, eight cases in all. Because the data come from the same generator with the same fixed noise, the two main-fit stages can be read directly against "passes x pass (s)" at equal arguments. The comment there now says so, and the overview at the top of the file has to mention the split as well.

There is nothing here for a unit test to pin down, since timings have no fixed values. What I would check by hand is that "FITTING calls" and "K" agree between the plain noisy benchmark and the staged one for each set of arguments, which shows that the wrapped table leaves the fit itself alone. The two per-fit call counters should also add up to "FITTING calls", and the sum of the stages should stay a little below the time per iteration.

@@ -2,7 +2,9 @@
 // guesses to convergence, and one Levenberg-Marquardt iteration (one FITTING call). Then the whole two-start
 // fit as the design tools run it (data, both sets of initial guesses, both fits, conversion and curves) for
 // first and second order plus dead time on 600 and 5000 rows, noise-free and noisy, one and two CO steps: the
-// time per iteration is the pair. Last, one curvature pass of a main fit on the noisy pairs, with the number of
+// time per iteration is the pair. The noisy pairs run once more with their time split by stage: loading and
+// preparing the data, the guesses and the main fit of each start, and the conversion with the curves.
+// Last, one curvature pass of a main fit on the noisy pairs, with the number of
 // such passes the two main fits make one after another (each pass starts from what the one before decided).
 #include "Analytic.h"
 #include "CorvTools.h"
@@ -11,11 +13,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 using namespace corvane;
 
 const fitdriver::CorvToolsApi kApi{&SETKMOD, &SETDATA, &INITZAR, &INITGUE, &FITTING, &FINADEFI, &PLOTDATA};
+
+// The same entry points with the wall time of each call added to the stage it belongs to, for the call order of
+// fitdriver::runFitPair. INITGUE and FITTING count for the fit that INITZAR started last; INITZAR itself counts
+// as data, since it prepares them.
+namespace staged {
+enum Stage { Data, Guess1, Main1, Guess2, Main2, Curves, StageCount };
+const std::array<const char*, StageCount> kNames{"data (s)",    "guess 1 (s)",    "main fit 1 (s)",
+                                                 "guess 2 (s)", "main fit 2 (s)", "curves (s)"};
+std::array<double, StageCount> seconds{}; // by stage, summed over the calls since it was last set to zero
+bool secondFit = false;                   // INITZAR started fit 2 last
+
+template <typename Entry, typename... Args> void timed(Stage stage, Entry entry, Args... args) {
+    const auto start = std::chrono::steady_clock::now();
+    entry(args...);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds[stage] += spent.count();
+}
+
+void SETKMOD(double* code) noexcept { timed(Data, &::SETKMOD, code); }
+void SETDATA(double* data, double* n, double* spare, double* tmin, double* tmax, double* comin, double* comax,
+             double* pvmin, double* pvmax) noexcept {
+    timed(Data, &::SETDATA, data, n, spare, tmin, tmax, comin, comax, pvmin, pvmax);
+}
+void INITZAR(double* fit) noexcept {
+    secondFit = *fit == 2.0;
+    timed(Data, &::INITZAR, fit);
+}
+void INITGUE(double* p, double* out, double* reserved, double* flag) noexcept {
+    timed(secondFit ? Guess2 : Guess1, &::INITGUE, p, out, reserved, flag);
+}
+void FITTING(double* p, double* status, double* iteration, double* done) noexcept {
+    timed(secondFit ? Main2 : Main1, &::FITTING, p, status, iteration, done);
+}
+void FINADEFI(double* p, double* out4, double* a, double* b) noexcept {
+    timed(Curves, &::FINADEFI, p, out4, a, b);
+}
+void PLOTDATA(double* data, double* p) noexcept { timed(Curves, &::PLOTDATA, data, p); }
+} // namespace staged
+const fitdriver::CorvToolsApi kStagedApi{&staged::SETKMOD, &staged::SETDATA,  &staged::INITZAR, &staged::INITGUE,
+                                         &staged::FITTING, &staged::FINADEFI, &staged::PLOTDATA};
 
 // Gain 2, time constant 200 and dead time 3.4 sample intervals; CO steps at row 500.
 fitdriver::DesignArray fopdt5000() { return fittest::stepTest({2, 2.0, 200.0, 0, 0, 3.4}, 5000, 1.0, 500); }
@@ -80,22 +125,41 @@
     return fittest::testOnTimes(m, t, co, 100.0, noisy ? fittest::uniformNoise(rows, 0.4) : std::vector<double>{});
 }
 
-void runTwoStart(benchmark::State& state, bool noisy) {
+// Times the pair through the given entry points and returns the outcome of the last one.
+fitdriver::PairOutcome runTwoStart(benchmark::State& state, bool noisy, const fitdriver::CorvToolsApi& api = kApi) {
     const int code = static_cast<int>(state.range(0));
     auto d = twoStartData(code, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), noisy);
     fitdriver::PairOutcome r;
     for (auto _ : state) {
-        r = fitdriver::runFitPair(kApi, d, code);
+        r = fitdriver::runFitPair(api, d, code);
         benchmark::DoNotOptimize(r);
     }
     state.counters["FITTING calls"] = r.fit1.calls + r.fit2.calls;
     state.counters["K"] = r.params[r.params[2] == 2.0 ? 10 : 4];
+    return r;
 }
 
 // The whole two-start fit, both sets of initial guesses included, on noise-free data.
 void BM_TwoStartFitWithGuessesNoiseFree(benchmark::State& state) { runTwoStart(state, false); }
 // The same on noisy data: the figures set against other least-squares fitters.
 void BM_TwoStartFitWithGuessesNoisy(benchmark::State& state) { runTwoStart(state, true); }
+
+// The noisy pair again, with the wall time per pair of each stage, the share of both sets of guesses in the sum
+// of the stages, and the FITTING calls of each fit. The stages add up to a little less than the time per
+// iteration: the driver's own work between the calls belongs to none of them.
+void BM_TwoStartFitStagesNoisy(benchmark::State& state) {
+    staged::seconds.fill(0.0); // this function runs several times while the iteration count is sought
+    const auto r = runTwoStart(state, true, kStagedApi);
+    double total = 0.0;
+    for (std::size_t s = 0; s < staged::seconds.size(); ++s) {
+        state.counters[staged::kNames[s]] =
+            benchmark::Counter(staged::seconds[s], benchmark::Counter::kAvgIterations);
+        total += staged::seconds[s];
+    }
+    state.counters["guess share"] = (staged::seconds[staged::Guess1] + staged::seconds[staged::Guess2]) / total;
+    state.counters["FITTING calls 1"] = r.fit1.calls;
+    state.counters["FITTING calls 2"] = r.fit2.calls;
+}
 
 // Code 2: first order plus dead time; code 6: second order plus dead time.
 BENCHMARK(BM_TwoStartFitWithGuessesNoiseFree)
@@ -110,9 +174,15 @@
     ->ArgNames({"code", "rows", "steps"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TwoStartFitStagesNoisy)
+    ->ArgsProduct({{2, 6}, {600, 5000}, {1, 2}})
+    ->ArgNames({"code", "rows", "steps"})
+    ->Unit(benchmark::kMillisecond);
+
 // One Levenberg-Marquardt curvature pass at the fitted parameters of the noisy pair, on an engine of its own.
 // Counters: the curvature passes of fit 1 and fit 2 (guess stages left out), and those passes times the time of
-// one: what the two main fits take at the least, whatever the guesses cost.
+// one: what the two main fits take at the least, whatever the guesses cost. BM_TwoStartFitStagesNoisy measures
+// what they do take, as its two main-fit counters at the same arguments.
 void BM_MainFitPassOfTheNoisyPair(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     const auto d = twoStartData(code, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), true);
